When a sprite or power-up name is mistyped, the catalogue gives little help. AnimationNamed only repeats the unknown name, and PowerUpLabel lets a bare map lookup fail with a message that need not mention the name at all. These names are plain strings, so a dropped letter or wrong capitals is an easy slip.

Both errors should state the name that was asked for. When exactly one known name is clearly the closest within a small spelling difference, they should also suggest it. The exception types must stay as they are, and correctly spelt names must give the same results.

Both lookups take a std::string that somebody has typed, and the compiler cannot check its spelling. AnimationNamed compares the name with each entry of Animations() and, after the loop, throws std::runtime_error with "no animation named " plus the name. PowerUpLabel returns labels.at(powerUp), so a missing key throws std::out_of_range with whatever text the standard library puts there. The help pages and the sprite drawing both call PowerUpLabel, so a slip in either place surfaces as an exception that need not say which power-up was wrong.

Take two inputs. AnimationNamed("largebal") gives "no animation named largebal" today, and the reader then has to search the catalogue for the right spelling. PowerUpLabel("ups_canon") gives only the library's own text for a failed at(). With the change, the first reads "no animation named largebal (did you mean largeball?)" and the second reads "no label for power-up ups_canon (did you mean ups_cannon?)". Each of these names is one inserted letter away from the right one.

I measure closeness as the number of single-character insertions, deletions and replacements between the two names. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle, and every key in the label table that starts with "ups_" would share that part anyway. The distance needs only one row of numbers as long as the candidate name plus one, so it stays a small helper in the unnamed namespace and needs nothing beyond the standard library.

The suggestion is limited to distances of one or two, plus zero for a name that differs only in case. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip. At three or more, the suggestion would start to be a guess. I lower-case the requested name before comparing, because the catalogue names are lower case, so "LargeBall" leads to "largeball" at distance zero. The lookup itself stays case-sensitive: accepting other capitals would change what counts as a valid name, and that is not wanted here. The message still quotes the name exactly as the caller wrote it.

Ties need a deliberate rule. A brick name with one wrong digit is probably a single replacement away from several real bricks, and picking the first of them would point the reader at an arbitrary picture. So the helper forgets its candidate when another one is equally near, and takes a new candidate only when that one is strictly nearer. If the tie still stands at the end, the message has no suggestion but keeps the requested name. The same ending applies when no known name is near enough.

For PowerUpLabel I compare against the keys of labels rather than against PowerUps(). The error is about a missing label, so a suggested name should be one that the function can actually answer. Using find() and returning found->second gives the same reference into the static map as at() does for a known key, so valid calls are unaffected. I keep std::out_of_range there and std::runtime_error in AnimationNamed, since a caller may catch either type, and the animation message keeps its present beginning.

The list of candidate names is built only after a lookup has failed, so a successful lookup pays nothing for it. The failing path computes one distance per known name, which is acceptable for an error that points to a mistake in the program or its data. The comment about at() has to go, because it would no longer describe how the exception arises.

A test should pin down the two messages above together with their exception types. It should also check that "LargeBall" still throws but suggests "largeball", and that a name far from everything ends right after the name itself. A case with two equally near names should confirm that no suggestion appears. Finally, a known label such as "ups_cannon" should still return "GUN".

@@ -8,7 +8,9 @@
  */
 #include "game/data/Catalog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -37,6 +39,41 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown name: the known name nearest to it, ignoring the
+// case of the unknown one. Empty if none is within two edits or if several are equally near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string lowered = Lower(name);
+  const std::string* nearest = nullptr;
+  std::size_t best = 3;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(lowered, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean " + *nearest + "?)";
 }
 
 // A wrapping animation whose image identifier is "IMAGE_" plus the upper-cased name, so
@@ -145,7 +182,9 @@
 const Animation& AnimationNamed(const std::string& name) {
   for (const Animation& animation : Animations())
     if (animation.name == name) return animation;
-  throw std::runtime_error("no animation named " + name);
+  std::vector<std::string> known;
+  for (const Animation& animation : Animations()) known.push_back(animation.name);
+  throw std::runtime_error("no animation named " + name + Suggestion(name, known));
 }
 
 const std::vector<std::string>& PowerUps() {
@@ -167,8 +206,12 @@
       {"ups_eightball", "x8"},      {"ups_thru", "THRU"},      {"ups_reverse", "REV"},
       {"ups_cannon", "GUN"},        {"ups_sublive", "-1"},     {"ups_addlive", "+1"},
       {"ups_bounce", "WALL"},       {"ups_convert", "SOFT"}};
-  // at() throws std::out_of_range for a name that is not in the table.
-  return labels.at(powerUp);
+  const auto found = labels.find(powerUp);
+  if (found != labels.end()) return found->second;
+  // Only names that have a label are suggested.
+  std::vector<std::string> known;
+  for (const auto& entry : labels) known.push_back(entry.first);
+  throw std::out_of_range("no label for power-up " + powerUp + Suggestion(powerUp, known));
 }
 
 const std::vector<IronConversion>& IronConversions() {
